Some tools write ordinary PCM sounds with an extensible "fmt " chunk: the format tag is 0xFFFE and the real format is in the sub-format id. ReadWave passes 0xFFFE on as the format, so callers cannot tell that such a sound is plain PCM, and the PCM checks are skipped.

When the extension is complete and its sub-format id stands for an ordinary format tag, report that tag. Extensible PCM must then meet the same rules as plain PCM, so a 24-bit one is now refused. Leave 0xFFFE in place where the extension is short or the id is of another kind.

ReadFmt copies the first 16 bytes of the "fmt " chunk into WaveData and does nothing with any bytes after them. That is enough for a plain PCM chunk. An extensible chunk, however, puts 0xFFFE in the tag field and states the actual format further on, in a 16-byte sub-format id. The reader accepts such a chunk, since its only size requirement is a minimum of kFmtSize, but the information that matters is dropped.

The second half of the problem is in CheckFormat. It returns early for any tag other than kFormatPcm, on the grounds that the mixer decides about other tags. That is reasonable for a compressed format, but an extensible PCM wave takes the same exit although its samples are the same kind of data as in a plain file. The bit depth and the block align are therefore never compared for it. Whoever receives the WaveData, such as the wave list that stores the result of ReadWave, sees a tag that says nothing about the samples. The mixer probably refuses it, though that still has to be checked.

Take a mono file at 22050 Hz with 16 bits, block align 2, a 40-byte "fmt " chunk, an extension size of 22 and the PCM sub-format id. Today the returned FormatTag is 65534, while the channels, rate, block align and bits are all correct. With the new lines the same file gives FormatTag 1 and the other fields are unchanged, so it looks exactly like the plain form of the same sound.

Now take the same layout with 24 bits and block align 3. Today it comes back with FormatTag 65534 and no complaint, because CheckFormat leaves before it looks at the bits. Afterwards the tag is 1 by the time CheckFormat runs, and the file is refused with "Wave is invalid: PCM with 24 bits per sample". This is a visible change, but it is the right one: a plain PCM file with 24 bits already fails this way, and the wrapping should not decide whether the rule applies.

The layout is fixed by the format. After the 16 common bytes comes a two-byte extension size, then the valid bits, the channel mask and, at offset 24, the sub-format id. The id ends at byte 40, so a complete extensible chunk has at least 40 bytes and its extension size is at least 22. I check both conditions before touching the id. The length check has to come first, because the extension size itself lies beyond the 16 bytes that ReadFmt guarantees.

A sub-format id that stands for an ordinary tag has that tag in its first two bytes and a fixed sequence of 14 bytes after it. Comparing those 14 bytes is what tells such an id apart from a vendor's own id, whose first two bytes could equal 1 by chance. Reading only the two bytes would be shorter, but it could label foreign data as PCM. I therefore keep the fixed tail as a small constexpr table and compare it with memcmp, as IsId does for chunk ids.

I considered resolving only the PCM id. The same rule covers every id of this family, though, and a float wave is better reported as tag 3 than as 0xFFFE: tag 3 is what its plain form would carry, and CheckFormat still hands it on without the PCM checks. Restricting the lookup to PCM would need an extra condition and would give the callers less information.

Another option is to have CheckFormat, or each caller, treat 0xFFFE as PCM. CheckFormat only receives the WaveData and has no access to the chunk body, so it could only guess. WaveData has no field for the sub-format either, so callers could not do any better. Resolving the tag inside ReadFmt, while the body is at hand, means that everything after it works with the ordinary value. CheckFormat then needs no new rule, only a comment that says which tags still leave early.

For a chunk that claims 0xFFFE but is too short for the extension, or states an extension size below 22, I leave the tag alone. Throwing would be stricter, but ReadWave accepts such a file today, and its common fields are still readable. The same goes for an id with an unknown tail: 0xFFFE remains the honest answer, because the reader does not know the format. In both cases the result is the same as now.

The extension also has a valid bits field and a channel mask, and I do not read either of them. When a 16-bit sample has only 12 valid bits, those bits are at the top and the rest are padding, so the sample plays correctly as 16-bit data. The bit depth that matters for the block align is the container size, and BitsPerSample already holds that. The channel mask names speaker positions, and WaveData has no place for them. I state this in a comment, so that nobody takes the omission for an oversight.

Plain files must not be affected. The new step runs only when the tag is 0xFFFE, so a chunk with tag 1 never reaches it, even if the chunk is 40 bytes long and has arbitrary bytes at the end. The id is read from the body span without a copy, and nothing is allocated on the successful path.

A test should build the 16-bit extensible PCM file and expect tag 1, the same samples and the same remaining fields as the plain file. A 24-bit variant and one with a wrong block align should both throw EInvalidData. Further cases should pin down what remains 0xFFFE: a 39-byte chunk, an extension size of 21, and an id with one tail byte altered. A float id should give tag 3, and a tag 1 chunk with a float id in its trailing bytes should remain tag 1.

@@ -1,6 +1,7 @@
 #include "platform/formats/WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -10,7 +11,16 @@
 constexpr std::size_t kHeaderSize = 12;     // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8; // id, size
 constexpr std::size_t kFmtSize = 16;        // the PCM part of "fmt "
+constexpr std::size_t kExtensionSize = 22;  // least extension size of an extensible "fmt "
+constexpr std::size_t kSubFormatPos = 24;   // sub-format id within an extensible "fmt "
+constexpr std::size_t kSubFormatSize = 16;  // format tag, then kSubFormatTail
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What follows the format tag in a sub-format id that stands for an ordinary tag. An id with any
+// other tail is a vendor's own, and its first two bytes are not a tag.
+constexpr std::array<std::uint8_t, kSubFormatSize - 2> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -25,6 +35,11 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Whether the sub-format id at p stands for the ordinary format tag in its first two bytes.
+bool IsTagSubFormat(const std::uint8_t* p) {
+    return std::memcmp(p + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+}
+
 // Chunk ids come from the file, so anything unprintable is shown as '?' in messages.
 std::string IdText(const std::uint8_t* p) {
     std::string s(4, '?');
@@ -37,6 +52,24 @@
     throw EInvalidData("Wave is invalid: " + why);
 }
 
+// Whether an extensible "fmt " chunk is long enough for its sub-format id and also says so.
+bool HasSubFormat(std::span<const std::uint8_t> body) {
+    return body.size() >= kSubFormatPos + kSubFormatSize &&
+           U16(body.data() + kFmtSize) >= kExtensionSize;
+}
+
+// Replaces the extensible tag by the ordinary one that the sub-format id stands for. The tag stays
+// as it is when the extension is incomplete or the id is of another kind.
+//
+// The valid bits and the channel mask, which lie before the id, are not read: a sample with fewer
+// valid bits than its container has them at the top and plays correctly at the container's size,
+// and WaveData has no place for speaker positions.
+void ReadSubFormat(std::span<const std::uint8_t> body, WaveData& wave) {
+    if (!HasSubFormat(body)) return;
+    const std::uint8_t* subFormat = body.data() + kSubFormatPos;
+    if (IsTagSubFormat(subFormat)) wave.FormatTag = U16(subFormat);
+}
+
 void ReadFmt(std::span<const std::uint8_t> body, WaveData& wave) {
     if (body.size() < kFmtSize)
         Fail("\"fmt \" chunk is " + std::to_string(body.size()) + " bytes, needs 16");
@@ -47,13 +80,16 @@
     wave.AvgBytesPerSec = U32(p + 8);
     wave.BlockAlign = U16(p + 12);
     wave.BitsPerSample = U16(p + 14);
+    if (wave.FormatTag == kFormatExtensible) ReadSubFormat(body, wave);
 }
 
 void CheckFormat(const WaveData& wave) {
     if (wave.Channels == 0) Fail("zero channels");
     if (wave.BlockAlign == 0) Fail("zero block align");
     if (wave.SamplesPerSec == 0) Fail("zero sample rate");
-    if (wave.FormatTag != kFormatPcm) return; // the mixer decides what to do with other tags
+    // The mixer decides what to do with other tags, among them an extensible tag that
+    // ReadSubFormat left in place.
+    if (wave.FormatTag != kFormatPcm) return;
     if (wave.BitsPerSample != 8 && wave.BitsPerSample != 16)
         Fail("PCM with " + std::to_string(wave.BitsPerSample) + " bits per sample");
     if (wave.BlockAlign != wave.Channels * (wave.BitsPerSample / 8))
@@ -101,6 +137,7 @@
 
     if (!haveFmt) Fail("no \"fmt \" chunk");
     if (!haveData) Fail("no \"data\" chunk");
+    // The tag is resolved by now, so extensible PCM has to meet the same rules as plain PCM.
     CheckFormat(wave);
     // A partial block at the end cannot be played; drop it rather than refuse the whole sound.
     wave.Samples = wave.Samples.first(wave.Samples.size() - wave.Samples.size() % wave.BlockAlign);
